The query shape tests repeat the same plumbing around their checks. The tests for updateable queries and for indexes of result tables prepare a query by hand, keep numbered query and table variables, and set up an index variable for the catalog to fill. Cases that are not updateable also list an index number that is never compared. The checks on unordered results under a primary key run only after unrelated checks in the same test. Make these checks read as query text and expected answer, and let the primary key checks run on their own. All present expectations must stay.

What these tests want to say is short: this SQL text is updateable through index 1, or this SQL text gives a result table whose "__OrderBy" index is "A DESC,C". The present lines say it at greater length. Each such check goes through Prepared, then Q->Root(), then either IsUpdateableQuery with an output variable or ResultOf followed by IndexColumns. The plumbing takes as many lines as the facts.

The updateable cases show the first cause. IsUpdateableQuery answers with a bool and also writes an index number through a reference, and the case table copies that form: each row has an Updateable flag and an Index. For the rows with false, the table gives -1, but the loop compares the index only inside if (C.Updateable). A reader who sees -1 may well believe that it is checked, and it is not.

The two values really form one answer: an index number, or no index because the query is not updateable. std::optional<int32_t> expresses exactly that. A fixture function that takes the SQL text and returns this optional lets the table keep one column, with std::nullopt for the queries that are not updateable, and the loop needs a single EXPECT_EQ.

For "SELECT * FROM T ORDER BY A" the present loop expects true from the catalog and then compares the index with 1. With the new function the call gives an optional that holds 1, and it is compared with the row's 1. For "SELECT * FROM T ORDER BY C" the present loop expects false and skips the -1. The new function returns std::nullopt, which equals the row's std::nullopt. If the catalog wrongly judged that query updateable, the optional would hold a number and the comparison would fail, so the bool is still checked.

I could have made the loop compare -1 for the queries that are not updateable, since the catalog's header says that IndexNumber is -1 in that case. That would add an expectation, which is a different piece of work from simplifying the existing ones. The optional keeps the strength of the check as it is and removes the number that suggests more.

The starting value 7 has to survive the move. It guards against a call that returns true without writing the index, because no row expects 7. I put it into the function together with its comment. The check after the primary key is added then uses the same starting value, where today it starts from -1. It expects 2, so an unwritten index fails there as well, before and after.

The result table checks show the second cause. The primary key block holds Q, Q2, Q3, R3 and Q4, and most of these names exist only to carry a query from one line to the next. A function that takes the SQL text and the name of an index, and returns the text from IndexColumns, covers them. I build it on the existing Prepared, ResultOf and IndexColumns, so the way a result table is defined stays in one place.

Lifetime is the point I have to be careful about. ResultOf receives a token that belongs to the prepared query, and the table could still hold something from that query. In the new function the query is a local variable, while the table is a temporary inside the return expression. The table is therefore destroyed first and the query afterwards, which is the order that the present locals Q and R also have. The function returns a std::string, so nothing that points into either object leaves it.

There is one small cost. The grouped query and the aggregate query are each checked for two indexes, so each is now prepared and defined once per check instead of once for both. Every definition goes into a fresh temporary table, and the present tests already prepare many queries against the same catalog, so I expect no effect on the answers. Returning a pair of query and table would avoid the second preparation, but it would bring back the local variables that I want to get rid of.

For the grouped query, the present lines compare "__GroupBy" with "B" and "__OrderBy" with "N DESC", and then expect IsUpdateableQuery to be false. The new lines keep the SQL text in one constant and ask three questions about it. The first two give the same strings, and the third expects an optional without a value. The updateability question now goes to a freshly prepared query rather than to one that has already been through DefineResultTable. Grouping rules out updating in either case, as the row "SELECT B FROM T GROUP BY B" also expects.

The checks under the key C, A DESC depend on nothing that the blocks before them compute. They share a test only because they also concern result tables. If an earlier block throws, for example from the FindByID lookup in IndexColumns if that raises for a missing column, the test ends and these checks do not run. GoogleTest builds a new fixture for each test, so moving them into a test of their own gives them a fresh T with ByBC and ByA, to which they add Key before the first query.

That move must leave the expectations as they are. "SELECT A, B, C FROM T" still gives "A DESC,C" and "SELECT B, D FROM T" still gives "__RowID", because Key is in place before either query is prepared, just as in the present block. The blocks that stay behind ran before Key existed and still see T without it. I keep the present test name for them and give only the separated part a new one.

The comment at the top of the file becomes false in one sentence, since it says that two tests add a primary key to T halfway. Afterwards only the test of updateable queries does so, and the new test adds its key before any query. I correct that sentence and mention the two fixture functions there, because they are now the usual way from SQL text to an answer. The file also needs the <optional> header. The engine's own headers use std::string_view and inline constexpr variables, so C++17 is already required.

To see that nothing is lost, I compare the expectations before and after. All twelve SQL texts for updateable queries keep their verdict, and the updateable ones keep their index. The check for index 2 after the key is added remains, as do the two index checks and the negative check of the grouped query and the five index checks under the primary key. The loop keeps SCOPED_TRACE, so a failing row still names its query.

@@ -3,10 +3,13 @@
  * fixture builds table T with two indexes; Prepared turns SQL text into a query whose Root() token
  * goes either to the catalog's predicates or, through ResultOf, to DefineResultTable. Result
  * tables are compared mainly by the column lists of their indexes, which IndexColumns writes out
- * as text. Two tests add a primary key to T halfway, so queries before and after it see different
- * indexes.
+ * as text. UpdateableIndex and ResultIndex go from the SQL text straight to the answer. The test
+ * of updateable queries adds a primary key to T halfway, so its queries before and after it see
+ * different indexes.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "model/vxlcatalogtest.h"
 
@@ -35,6 +38,16 @@
     return Q;
   }
 
+  // The index through which a query is updateable; nothing when it is not updateable, whatever
+  // index number the catalog gives then.
+  std::optional<int32_t> UpdateableIndex(const std::string& Text) {
+    auto Q = Prepared(Text);
+    // No test expects 7, so a call that left the index unset would fail.
+    int32_t Index = 7;
+    if (!MainCatalog->IsUpdateableQuery(Q->Root(), Index)) return std::nullopt;
+    return Index;
+  }
+
   // The result table of a query, defined as the query executor does.
   std::unique_ptr<TVXLBaseTable> ResultOf(const TVXLExprToken* Query) {
     auto R = std::make_unique<TVXLBaseTable>(&Config, MainCatalog.get());
@@ -57,6 +70,12 @@
     return S;
   }
 
+  // The columns of one index of a query's result table, written as IndexColumns does.
+  std::string ResultIndex(const std::string& Text, const std::string& Index) {
+    auto Q = Prepared(Text);
+    return IndexColumns(*ResultOf(Q->Root()), Index);
+  }
+
   TVXLBaseTable* T = nullptr;
 };
 
@@ -66,40 +85,29 @@
 TEST_F(QueryShapes, UpdateableQueriesAndTheirIndex) {
   struct TCase {
     const char* Text;
-    bool Updateable;
-    int32_t Index;
+    std::optional<int32_t> Index;
   } Cases[] = {
-      {"SELECT * FROM T", true, 0},
-      {"SELECT * FROM T ORDER BY B", true, 0},
-      {"SELECT * FROM T ORDER BY A", true, 1},
-      {"SELECT * FROM T ORDER BY B DESC", false, -1},
-      {"SELECT * FROM T ORDER BY C", false, -1},
-      {"SELECT A, B + 1 AS X FROM T WHERE C > 2", true, 0},
-      {"SELECT * FROM T, Emp", false, -1},
-      {"SELECT B FROM T GROUP BY B", false, -1},
-      {"SELECT COUNT(*) AS N FROM T", false, -1},
-      {"SELECT A FROM T UNION SELECT ID FROM Emp", false, -1},
-      {"SELECT * FROM T WHERE A IN (SELECT ID FROM Emp WHERE Emp.Dept = T.B)", false, -1},
-      {"SELECT * FROM Dept", true, 0},
+      {"SELECT * FROM T", 0},
+      {"SELECT * FROM T ORDER BY B", 0},
+      {"SELECT * FROM T ORDER BY A", 1},
+      {"SELECT * FROM T ORDER BY B DESC", std::nullopt},
+      {"SELECT * FROM T ORDER BY C", std::nullopt},
+      {"SELECT A, B + 1 AS X FROM T WHERE C > 2", 0},
+      {"SELECT * FROM T, Emp", std::nullopt},
+      {"SELECT B FROM T GROUP BY B", std::nullopt},
+      {"SELECT COUNT(*) AS N FROM T", std::nullopt},
+      {"SELECT A FROM T UNION SELECT ID FROM Emp", std::nullopt},
+      {"SELECT * FROM T WHERE A IN (SELECT ID FROM Emp WHERE Emp.Dept = T.B)", std::nullopt},
+      {"SELECT * FROM Dept", 0},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Text);
-    auto Q = Prepared(C.Text);
-    // No case expects 7, so a call that left the index unset would fail. For queries that are not
-    // updateable the index is not compared.
-    int32_t Index = 7;
-    EXPECT_EQ(MainCatalog->IsUpdateableQuery(Q->Root(), Index), C.Updateable);
-    if (C.Updateable) {
-      EXPECT_EQ(Index, C.Index);
-    }
+    EXPECT_EQ(UpdateableIndex(C.Text), C.Index);
   }
   // A primary key is the index of an unordered query.
   catalogtest::AddIndex(*T, "Key", itPrimaryKey, {"E"});
-  auto Q = Prepared("SELECT * FROM T");
-  int32_t Index = -1;
-  EXPECT_TRUE(MainCatalog->IsUpdateableQuery(Q->Root(), Index));
   // Key was added after ByBC and ByA, hence position 2; before it existed, the same query gave 0.
-  EXPECT_EQ(Index, 2);
+  EXPECT_EQ(UpdateableIndex("SELECT * FROM T"), 2);
 }
 
 // CountStar goes beyond COUNT(*): MAX(A) qualifies as well, A having the index ByA, while MAX(D),
@@ -142,32 +150,27 @@
     EXPECT_NE(R->Indexes().FindByName("__PrimaryKey", false), nullptr);
   }
   {
-    auto Q = Prepared("SELECT B, COUNT(*) AS N FROM T GROUP BY B ORDER BY N DESC");
-    auto R = ResultOf(Q->Root());
-    EXPECT_EQ(IndexColumns(*R, "__GroupBy"), "B");
-    EXPECT_EQ(IndexColumns(*R, "__OrderBy"), "N DESC");
-    int32_t Index = -1;
-    EXPECT_FALSE(MainCatalog->IsUpdateableQuery(Q->Root(), Index));
+    const char* Text = "SELECT B, COUNT(*) AS N FROM T GROUP BY B ORDER BY N DESC";
+    EXPECT_EQ(ResultIndex(Text, "__GroupBy"), "B");
+    EXPECT_EQ(ResultIndex(Text, "__OrderBy"), "N DESC");
+    EXPECT_FALSE(UpdateableIndex(Text).has_value());
   }
-  {
-    // Without ORDER BY the result keeps the base table's key order; a
-    // select list without key columns orders by "__RowID".
-    catalogtest::AddIndex(*T, "Key", itPrimaryKey, {"C", "A"}, {false, true});
-    auto Q = Prepared("SELECT A, B, C FROM T");
-    // The key is C, A DESC. Its columns appear here in the order of the select list, A before C,
-    // each keeping its own direction.
-    EXPECT_EQ(IndexColumns(*ResultOf(Q->Root()), "__OrderBy"), "A DESC,C");
-    auto Q2 = Prepared("SELECT B, D FROM T");
-    EXPECT_EQ(IndexColumns(*ResultOf(Q2->Root()), "__OrderBy"), "__RowID");
-    // The one row of aggregates without grouping keeps the same two indexes
-    // as any other unordered result: clients list a result's indexes.
-    auto Q3 = Prepared("SELECT COUNT(*) AS N, MAX(B) AS M FROM T");
-    auto R3 = ResultOf(Q3->Root());
-    EXPECT_EQ(IndexColumns(*R3, "__OrderBy"), "__RowID");
-    EXPECT_EQ(IndexColumns(*R3, "__PrimaryKey"), "__RowID");
-    auto Q4 = Prepared("SELECT DISTINCT COUNT(*) AS N FROM T");
-    EXPECT_EQ(IndexColumns(*ResultOf(Q4->Root()), "__OrderBy"), "__RowID");
-  }
+}
+
+// Without ORDER BY the result keeps the base table's key order; a select list without key columns
+// orders by "__RowID".
+TEST_F(QueryShapes, UnorderedResultsKeepTheKeyOrder) {
+  catalogtest::AddIndex(*T, "Key", itPrimaryKey, {"C", "A"}, {false, true});
+  // The key is C, A DESC. Its columns appear here in the order of the select list, A before C,
+  // each keeping its own direction.
+  EXPECT_EQ(ResultIndex("SELECT A, B, C FROM T", "__OrderBy"), "A DESC,C");
+  EXPECT_EQ(ResultIndex("SELECT B, D FROM T", "__OrderBy"), "__RowID");
+  // The one row of aggregates without grouping keeps the same two indexes as any other unordered
+  // result: clients list a result's indexes.
+  const char* Aggregates = "SELECT COUNT(*) AS N, MAX(B) AS M FROM T";
+  EXPECT_EQ(ResultIndex(Aggregates, "__OrderBy"), "__RowID");
+  EXPECT_EQ(ResultIndex(Aggregates, "__PrimaryKey"), "__RowID");
+  EXPECT_EQ(ResultIndex("SELECT DISTINCT COUNT(*) AS N FROM T", "__OrderBy"), "__RowID");
 }
 
 }  // namespace
